The `:global` tests check the leftover state (running flags, redraw counter, line marks) only after a nested `:global` has stopped early. A run that finishes, or ends with a message, could leave any of it behind unnoticed. No test lets `:v` change the text, or gives `:global` a range smaller than the buffer. Please have every `:global` run in these tests check that state. Also cover `:v` deleting lines, partial ranges, commands joined with `|`, commands that delete or create matching lines, and a letter mark that follows its line through a `:global` delete.

`NestedGlobalStopsAndLeavesNoMarks` is the test that looks at what `:global` leaves behind. After the nested command it expects `global_running`, `msg_global_busy` and `redraw_blocked` to be 0, and it expects `ml_take_first_marked()` to answer 0. `GlobalSubstituteSplitsEveryLine` compares the resulting lines and stops there. The loop in `GlobalMessages` compares the message for each case, then the text once at the end. So a normal finish and an early return with a message are both unguarded against a flag or a mark that stays set.

That matters because these are process-wide values. The header describes `redraw_blocked` as a counter that suppresses text output and cursor placement, and `msg_global_busy` suppresses line-count reports. If one path forgot to restore either, the damage would appear in some later command or test, far from its cause. Checking right after each run puts the failure next to the argument that produced it.

The second gap is in which lines the command runs on. The direct calls in the nested and the split test use kind `'g'` over the whole buffer, 1 to 4 or 1 to 3. The loop in `GlobalMessages` does pass `c.kind`, but the text is still "a", "b" afterwards, so none of its cases changes a line. Inverted selection and range limits could therefore break without any of these tests noticing.

Each of these tests also builds its own mutable array before calling `global_command`, because the argument is changed in place. The fixture already solves this for `:s` by working on a private copy. I want the same for `:global`, and a fixture method that makes the copy is also the natural home for the state checks. Every test that goes through it then gets all four checks, and a new case needs only one line.

I considered putting the state checks in `TearDown` instead. That would catch a leak, but only once per test, so a table of cases would not tell me which argument was at fault. A later run could also hide what an earlier one left. Checking inside the helper and streaming `arg` into each expectation names the exact command.

`ml_take_first_marked()` clears the mark it returns, so as a check it has a side effect. That is harmless here: when all is well there is nothing to clear, and when it answers a line number the expectation has already failed. `ml_is_marked` over every line would avoid the side effect, but it needs a loop and gives no better diagnosis. The nested test already relies on the same call, so I keep it.

For the selection I use one text, "a1", "a2", "b", "a3", and a table of commands. With `/a/d` over 1 to 4, kind `'g'` must leave "b" and kind `'v'` must leave "a1", "a2", "a3". With the range 2 to 3, kind `'g'` removes just "a2". With `/2/d` over 1 to 2, kind `'v'` removes just "a1", although "b" and "a3" do not match either. Those two range cases fail if the limits are ignored.

The more interesting cases follow from the header's description: the lines are marked first, and the commands run afterwards. With `/a/.,.+1d` over 1 to 2, both "a1" and "a2" are marked, and the first command deletes both. The mark must disappear with "a2", so the result is "b", "a3". If the command ran a second time at that place, it would delete those two lines as well.

The opposite case is a command that creates a matching line. `/2/s//\r2/` splits "a2" into "a" and "2", and the new "2" matches the pattern again. Since it was not there when the marking was done, the result must be "a1", "a", "2", "b", "a3". An implementation that searched again after each command would keep splitting that line. The existing split test cannot show this, because its replacement drops the "X" it looks for.

For the `|` case I write `/a/s/a/c/|s/c/d/` with explicit patterns in both substitutes. An empty pattern in the first one would be risky, because the second substitute probably changes which pattern counts as the last used one by the time the next marked line is reached. With explicit patterns the expected text is plainly "d1", "d2", "b", "d3", and it shows that the whole rest of the line runs for each marked line.

The table replaces the buffer text between cases, and `set_lines` does not save that for undo. An undo entry may still have its lower bound to be computed from the line count, and that would go wrong after the text has been swapped. I therefore call `undo_sync()` at the end of each round, while the lines that the step refers to still exist. I also clear the screen with `shown()` first, so that one case's output does not run into the next.

Finally, a delete through `:global` has to carry letter marks along, which is easy to lose when lines vanish one at a time. With mark `a` on "b" at line 3, deleting the two lines above it and the one below must leave the mark on line 1. In the nested test the existing expectations about the remaining key and the text stay where they are, and its flag and mark checks now run inside the helper, for the second command as well as the first. The comment at the top of the file speaks only of the state after an early stop, so it has to be widened too.

@@ -1,7 +1,8 @@
 // Substitute and global in process: what the command leaves behind beyond
 // the text (the next command after '|', marks around split lines, the range
 // growing with splits, undo of a split as one step, the confirmation keys),
-// and :global's state after it stopped early (flags, line marks).
+// and :global: the lines it runs on, and its state after it finished or
+// stopped early (flags, line marks).
 #include "../buffers/edit_fixture.h"
 
 #include <cstdint>
@@ -74,6 +75,20 @@
         return next ? std::string(next) : std::string();
     }
 
+    // Runs ":g" (kind 'g') or ":v" (kind 'v') with the argument (a private
+    // copy, changed in place) on line1..line2, then checks that nothing of
+    // the run stays behind, whether it finished or stopped early.
+    void global(int kind, LineNumber line1, LineNumber line2, const char *arg)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s", arg);
+        global_command(kind, line1, line2, text);
+        EXPECT_EQ(global_running, 0) << arg;
+        EXPECT_EQ(msg_global_busy, 0) << arg;
+        EXPECT_EQ(redraw_blocked, 0) << arg;
+        EXPECT_EQ(ml_take_first_marked(), 0) << arg;
+    }
+
     bool on_screen(const char *text)
     {
         for (int r = WINDOW_ROWS; r < ROWS; r++)
@@ -226,26 +241,19 @@
 TEST_F(SubstTest, NestedGlobalStopsAndLeavesNoMarks)
 {
     set_lines({"a1", "a2", "b", "a3"});
-    char cmd[] = "/a/g/b/d";
     pending_keys = "\r";  // the error asks for RETURN at the end
-    global_command('g', 1, 4, cmd);
+    global('g', 1, 4, "/a/g/b/d");
     EXPECT_EQ(*pending_keys, 0);
-    EXPECT_EQ(global_running, 0);
-    EXPECT_EQ(msg_global_busy, 0);
-    EXPECT_EQ(redraw_blocked, 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"a1", "a2", "b", "a3"}));
-    EXPECT_EQ(ml_take_first_marked(), 0);
     // The next :global works on its own lines only.
-    char del[] = "/b/d";
-    global_command('g', 1, 4, del);
+    global('g', 1, 4, "/b/d");
     EXPECT_EQ(lines(), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
 TEST_F(SubstTest, GlobalSubstituteSplitsEveryLine)
 {
     set_lines({"aXb", "c", "dXe"});
-    char cmd[] = "/X/s//\r/";
-    global_command('g', 1, 3, cmd);
+    global('g', 1, 3, "/X/s//\r/");
     EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
@@ -263,12 +271,51 @@
         {'g', "\\x", "\\ should be followed by /, ? or &"},
     };
     for (const Case &c : cases) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s", c.arg);
-        global_command(c.kind, 1, 2, text);
+        global(c.kind, 1, 2, c.arg);
         EXPECT_EQ(shown(), c.message) << c.arg;
     }
     EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b"}));
 }
 
+// The lines are marked before the first command runs: a marked line that an
+// earlier command deleted is not visited, nor is a matching line it created.
+TEST_F(SubstTest, GlobalRunsOnTheLinesItMarked)
+{
+    struct Case {
+        int kind;
+        LineNumber line1, line2;
+        const char *arg;
+        std::vector<std::string> result;
+    } cases[] = {
+        {'g', 1, 4, "/a/d", {"b"}},
+        {'v', 1, 4, "/a/d", {"a1", "a2", "a3"}},
+        // Lines outside the range stay, whether they match or not.
+        {'g', 2, 3, "/a/d", {"a1", "b", "a3"}},
+        {'v', 1, 2, "/2/d", {"a2", "b", "a3"}},
+        // The command for "a1" deletes "a2" too.
+        {'g', 1, 2, "/a/.,.+1d", {"b", "a3"}},
+        // Everything after the pattern runs on each line.
+        {'g', 1, 4, "/a/s/a/c/|s/c/d/", {"d1", "d2", "b", "d3"}},
+        // The new line "2" matches again.
+        {'g', 1, 4, "/2/s//\r2/", {"a1", "a", "2", "b", "a3"}},
+    };
+    for (const Case &c : cases) {
+        set_lines({"a1", "a2", "b", "a3"});
+        shown();
+        global(c.kind, c.line1, c.line2, c.arg);
+        EXPECT_EQ(lines(), c.result) << c.arg;
+        undo_sync();  // ends the step while its lines are still there
+    }
+}
+
+TEST_F(SubstTest, GlobalDeleteMovesMarks)
+{
+    set_lines({"a1", "a2", "b", "a3"});
+    win.cursor = {3, 0};
+    ASSERT_TRUE(mark_set('a'));  // on "b"
+    global('g', 1, 4, "/a/d");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(mark_get('a', 0)->line, 1);
+}
+
 } // namespace
